When the Noise vector test meets a damaged vector file, it either reads the damage as data or fails far from the cause. A bad hex digit becomes some byte, a ciphertext with no payload before it is undefined behaviour, and a key of the wrong length counts as not given. Failed handshake steps only say that `ok()` was false. Malformed hex, misplaced ciphertexts, wrong key lengths and too few handshake messages should be reported as such, pointing at the offending line or field, and a refused handshake call should state its reason. The existing checks must stay.

The test has two sources of failure: the protocol code it exercises and the vector file it reads. At present it hardly separates them. A damaged file mostly shows up as a ciphertext mismatch, which looks exactly like a broken Noise implementation. The next person then starts debugging cryptography when the real fault is one character in a JSON file. I want each kind of fault to be recognisable from the failure text.

The hex reader is the first cause. The comment on `from_hex` admits that digits are not checked, and the `nibble` lambda shows the effect: whatever is greater than '9' is folded with 0x20 and treated as a letter. The input "4g" therefore gives 4 * 16 + 16 = 80, the same byte as the valid input "50". The input "4a6" gives the single byte 0x4a, and the last digit disappears. Neither case leaves any trace.

I make `nibble` accept exactly '0' to '9' and, after folding, 'a' to 'f'. Anything else records a failure with the character in it and counts as 0. An odd length records a failure with the number of digits. With that, "4g" reports that 'g' is not a hex digit, and "4a6" reports 3 digits. Valid input such as "4A" still gives 74, because both branches compute the same values for real digits as before.

I considered returning an optional from `from_hex` instead. Every assignment in `load_vectors` would then have to unpack it and report on its own, which repeats the same handling for each key. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the function can keep its signature and its callers stay as they are. It also lets one run show several damaged lines, not just the first.

A message such as "not a hex digit" is of little use without a location. `load_vectors` already holds the current line as a string, so a `SCOPED_TRACE` with that text, placed right after key and value are cut out, attaches it to any failure raised while the line is processed. A line counter would work too, but it needs extra state in the loop, and the text of the line can be searched for directly. The trace ends with the loop iteration, so it does not leak into later lines.

The ciphertext branch is the most serious spot. `v.messages.back()` on an empty vector is undefined behaviour, and the present comment only states the precondition. The case is easy to reach: if the closing quote of a vector's first payload value is missing, `v1` is `npos`, the line is skipped, and the ciphertext that follows finds no message. The test may then crash instead of failing, which is the worst way to learn about a typo.

The same typo in a later payload has a quieter effect. The ciphertext then overwrites the one that belongs to the previous message, and that message fails its comparison for no apparent reason. So I distinguish two errors: a ciphertext before the first payload, and a second ciphertext for a message that already has one. Both name the protocol, and the second also gives the index of the message. In both cases the ciphertext is dropped, so what was read earlier stays intact.

Once parsing has recorded a failure, running handshakes on the remaining data only adds noise. I therefore assert right after `load_vectors()` that the test has no failure yet, using the `HasFailure()` that every gtest test has. The check on the number of vectors stays as it is, because it covers a different case: a file that cannot be read yields an empty string and hence no vectors, without any line to complain about.

Key fields have a similar hole. `key_or_none` returns nothing for an empty field, which is intended, but `from_private` also returns nothing when the input is not 32 bytes. Take an `init_ephemeral` of 62 valid digits, which is 31 bytes. Today it is treated as if the vector gave no ephemeral key, and the handshake state then generates a random one, so the ciphertext comparison fails differently on each run. With the change, the failure names `init_ephemeral` and gives 31 bytes against the expected 32. The field name has to be passed in, since the bytes alone do not tell which key they are. `init_remote_static` goes through `from_bytes` and gets its own assertion, which can be fatal because it sits directly in the test body.

The handshake loop reads the expected messages with `v.messages.at(i)`, so a vector with too few of them ends in an exception about an index. I compare the count with the pattern's before any state is created. I use greater-or-equal, not greater, because the handshake itself needs no more than that, and I do not want to add a demand on the number of transport messages that the test does not make today.

That leaves the calls into the protocol code. `create`, `write_message`, `read_message` and `split` all return a `Result` carrying a `NoiseFailure`, yet the assertions only show that `ok()` was false. `Decrypt` and `WrongTurn` point to very different bugs, so the enumerator belongs in the output. A small switch from enumerator to name is enough. Calling `error()` on a successful `Result` aborts, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so the access is safe.

No existing assertion is removed or weakened, and the comparisons of wire bytes and payloads keep their form. For a well-formed file the parsed bytes and keys are the same as before, so the handshakes run on identical input. I do not add a separate test for malformed input: these reports are test failures themselves, and checking them would need gtest's machinery for expected failures, which is more than a reader of one fixed file justifies.

@@ -15,11 +15,18 @@
 namespace {
 
 // Reads two digits at a time, high half first: "4A" gives 4 * 16 + 10 = 74. Setting bit 0x20 folds
-// capital letters onto small ones, so both cases are read alike. Digits are not checked, so the
-// input must be plain hex, and an odd last digit is dropped.
+// capital letters onto small ones, so both cases are read alike. Anything but plain hex fails the
+// running test: a character that is no hex digit counts as 0, and an odd last digit is dropped.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> out;
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  if (hex.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits: " << hex.size();
+  auto nibble = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int low = c | 0x20;
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    ADD_FAILURE() << "not a hex digit: '" << c << "'";
+    return 0;
+  };
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
   }
@@ -58,6 +65,8 @@
     if (k0 == std::string::npos || v1 == std::string::npos) continue;
     std::string key = line.substr(k0 + 1, k1 - k0 - 1);
     std::string value = line.substr(v0 + 1, v1 - v0 - 1);
+    // Shows the line with every failure that is reported while it is read.
+    SCOPED_TRACE("vector file line: " + line);
     // This key opens a new vector, so it has to come first in its object; the keys after it fill
     // the vector opened last. Keys seen before the first one are skipped.
     if (key == "protocol_name") {
@@ -75,41 +84,77 @@
     if (key == "resp_ephemeral") v.resp_ephemeral = from_hex(value);
     if (key == "handshake_hash") v.handshake_hash = from_hex(value);
     // A payload line starts a new message and a ciphertext line completes the latest one. The file
-    // must therefore list each payload before its ciphertext, since `back()` needs an existing
-    // element.
+    // must therefore list each payload before its ciphertext. A ciphertext without a payload of its
+    // own is reported and dropped.
     if (key == "payload") v.messages.emplace_back().payload = from_hex(value);
-    if (key == "ciphertext") v.messages.back().ciphertext = from_hex(value);
+    if (key == "ciphertext") {
+      if (v.messages.empty()) {
+        ADD_FAILURE() << "ciphertext before the first payload of " << v.protocol_name;
+      } else if (!v.messages.back().ciphertext.empty()) {
+        ADD_FAILURE() << "second ciphertext for message " << v.messages.size() - 1 << " of "
+                      << v.protocol_name;
+      } else {
+        v.messages.back().ciphertext = from_hex(value);
+      }
+    }
   }
   return out;
 }
 
-std::optional<X25519KeyPair> key_or_none(const std::vector<std::uint8_t>& raw) {
+// Only an empty field means "not given"; bytes that make no key are reported under the field's name.
+std::optional<X25519KeyPair> key_or_none(const std::vector<std::uint8_t>& raw, const char* field) {
   if (raw.empty()) return std::nullopt;
-  return X25519KeyPair::from_private(raw);
+  std::optional<X25519KeyPair> pair = X25519KeyPair::from_private(raw);
+  if (!pair) {
+    ADD_FAILURE() << field << ": no key from " << raw.size() << " bytes, expected " << kDhLen;
+  }
+  return pair;
+}
+
+// The enumerator's name, so that a failed assertion says why the framework refused.
+const char* failure_name(NoiseFailure failure) {
+  switch (failure) {
+    case NoiseFailure::MissingKey: return "MissingKey";
+    case NoiseFailure::WrongTurn: return "WrongTurn";
+    case NoiseFailure::Failed: return "Failed";
+    case NoiseFailure::TooLarge: return "TooLarge";
+    case NoiseFailure::Malformed: return "Malformed";
+    case NoiseFailure::Decrypt: return "Decrypt";
+    case NoiseFailure::Dh: return "Dh";
+    case NoiseFailure::Crypto: return "Crypto";
+    case NoiseFailure::NotFinished: return "NotFinished";
+  }
+  return "unknown NoiseFailure";
 }
 
 TEST(NoiseVectors, ReproducesEveryMessageAndHash) {
   std::vector<Vector> vectors = load_vectors();
+  ASSERT_FALSE(HasFailure()) << "vector file is malformed, see the failures above";
   // Without this count an empty list would let the loop below pass with nothing checked.
   ASSERT_EQ(vectors.size(), 3u) << "vector file not found or not parsed";
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.protocol_name);
     const HandshakePattern* pattern = find_protocol(v.protocol_name);
     ASSERT_NE(pattern, nullptr);
+    ASSERT_GE(v.messages.size(), pattern->messages.size()) << "too few messages for the handshake";
 
     // The ephemeral keys come from the vector instead of being generated, which is what makes the
     // ciphertexts reproducible byte for byte.
-    HandshakeConfig ic{pattern, true, v.init_prologue, key_or_none(v.init_static),
-                       key_or_none(v.init_ephemeral)};
+    HandshakeConfig ic{pattern, true, v.init_prologue, key_or_none(v.init_static, "init_static"),
+                       key_or_none(v.init_ephemeral, "init_ephemeral")};
     // Set only where the vector gives the initiator the responder's static key in advance, as a
     // pattern like NK requires.
-    if (!v.init_remote_static.empty()) ic.rs = X25519PublicKey::from_bytes(v.init_remote_static);
-    HandshakeConfig rc{pattern, false, v.resp_prologue, key_or_none(v.resp_static),
-                       key_or_none(v.resp_ephemeral)};
+    if (!v.init_remote_static.empty()) {
+      ic.rs = X25519PublicKey::from_bytes(v.init_remote_static);
+      ASSERT_TRUE(ic.rs.has_value()) << "init_remote_static: no key from "
+                                     << v.init_remote_static.size() << " bytes, expected " << kDhLen;
+    }
+    HandshakeConfig rc{pattern, false, v.resp_prologue, key_or_none(v.resp_static, "resp_static"),
+                       key_or_none(v.resp_ephemeral, "resp_ephemeral")};
     auto init = HandshakeState::create(std::move(ic));
     auto resp = HandshakeState::create(std::move(rc));
-    ASSERT_TRUE(init.ok());
-    ASSERT_TRUE(resp.ok());
+    ASSERT_TRUE(init.ok()) << failure_name(init.error());
+    ASSERT_TRUE(resp.ok()) << failure_name(resp.error());
 
     std::size_t i = 0;
     for (; i < pattern->messages.size(); ++i) {
@@ -120,14 +165,14 @@
       HandshakeState& receiver = i % 2 == 0 ? *resp : *init;
       std::vector<std::uint8_t> wire(sender.next_message_size(m.payload.size()));
       auto n = sender.write_message(m.payload, wire);
-      ASSERT_TRUE(n.ok());
+      ASSERT_TRUE(n.ok()) << failure_name(n.error());
       ASSERT_EQ(*n, wire.size());
       EXPECT_EQ(wire, m.ciphertext);
       // The wire size is an upper bound for the payload; the buffer is cut to the returned length
       // before the comparison.
       std::vector<std::uint8_t> payload(wire.size());
       auto got = receiver.read_message(wire, payload);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << failure_name(got.error());
       payload.resize(*got);
       EXPECT_EQ(payload, m.payload);
     }
@@ -139,8 +184,8 @@
 
     auto it = init->split();
     auto rt = resp->split();
-    ASSERT_TRUE(it.ok());
-    ASSERT_TRUE(rt.ok());
+    ASSERT_TRUE(it.ok()) << failure_name(it.error());
+    ASSERT_TRUE(rt.ok()) << failure_name(rt.error());
     // `i` runs on from the handshake, and so does the turn-taking. After two handshake messages
     // the initiator sends index 2; after the three of XX the responder sends index 3 first.
     for (; i < v.messages.size(); ++i) {
